waitUntilGone notices that a helper has ended only at its next periodic check, so up to a millisecond of waiting can be added to whatever a benchmark measures. It should return as soon as the last helper is gone, falling back on periodic checks only where the kernel cannot report the end or another process still has to reap it.

endProcesses also leaves running whatever ignores SIGTERM, which then burdens the next measurement. After the five seconds allowed, it should forcibly end those helpers and still return false, even if that takes up to about a second longer.

waitUntilGone copies the ids into left and hands pollUntil a lambda that removes each id for which hasEnded holds. The call gives no interval, so it probably falls back on pollInterval, which is 1000 microseconds. A helper that ends just after one check is noticed only at the next, and the caller's elapsed time then includes a wait that has nothing to do with the helper.

This file already has a better answer in waitForExit. It opens a process descriptor with SYS_pidfd_open and blocks in poll, and its comment gives the reason: no polling interval blurs the moment of return. That function handles one child, while waitUntilGone takes a list, and some ids in that list may belong to processes that are not our children. Extending the same mechanism to a list suits the file better than shortening pollInterval, which would make the check run more often and take processor time from the helpers that are trying to end.

endProcesses has a related gap. It sends SIGTERM, returns the result of waitUntilGone with endLimit, and does nothing more. A helper that ignores SIGTERM gets a false result and keeps running. The Sleepers destructor discards that result, so nobody acts on it there, and the benchmarks that follow run on a machine that is busier than they assume. Both problems concern how helpers end, so I solve them with one shared wait.

The wait needs more state than a plain id. I pair each id with an optional descriptor in a struct named Awaited. An entry that holds a descriptor is taken to be running until poll reports otherwise. An entry without one is looked up through hasEnded in each pass. The second kind covers an id below 1, a process that has already been reaped, a kernel that gives no descriptor, and a process that has ended but has not been reaped yet.

That last state needs care, because a descriptor becomes readable when its process ends, which can be before anyone has reaped it. The comment above hasEnded says that a zombie is not gone yet, since its parent may be another helper. I keep that meaning. When poll reports an end, awaitAnyExit releases the descriptor and hasEnded decides whether the process is gone. Releasing it also matters because a readable descriptor stays readable, so keeping it in the set would make every later poll return at once and turn the wait into a spin.

While any entry lacks a descriptor, the timeout is capped at pollInterval, so zombies of other helpers are rechecked at roughly the pace used today. When the parent of such a zombie ends, its own descriptor wakes the same poll, and the zombie is looked up in that very pass. Only when every remaining entry holds a descriptor does the timeout stretch to the whole remaining limit.

Take a single child that ends 0.2 ms after a check. With a one-millisecond interval, the present loop notices it about 0.8 ms late. In the new loop, poll is already blocked on the child's descriptor and returns when the child ends, then hasEnded reaps it, left becomes empty and the function returns true. A child that has already ended when the call arrives with a limit of zero also gives true, because the first pass uses a timeout of 0 and performs its check before the deadline is considered.

Now take endProcesses with the ids -1 and 120, where 120 ignores SIGTERM. Today -1 is skipped by the id > 0 test, the wait runs out after 5000 ms, the result is false and 120 keeps running. With the new code, -1 gets no descriptor and hasEnded drops it in the first pass, while 120 is still in left when endLimit passes. It then receives SIGKILL, and awaitGone waits up to another 1000 ms for it to disappear. The result is still false, which agrees with the declared contract that false means some process outlived the limit.

I considered returning true once SIGKILL has worked, but that would hide the fact that a helper did not close properly, and callers such as the scale benchmark keep the result of endProcesses. The separate killLimit exists because even SIGKILL may take time while the kernel finishes its own work for a process. The wait must stay bounded there, and a second is ample for anything that is not stuck.

File descriptors are the less obvious cost. A helper tree may be large, and holding one descriptor per process could exhaust the usual allowance of 1024. hasEnded probably needs a free descriptor to read the process table, and if that read fails it would take a running process for a finished one. I therefore cap the number at 256 with maxDescriptors. Entries beyond the cap are looked up by id at pollInterval, so a very large list keeps about today's precision for the excess and does not by itself use up the usual allowance of 1024 descriptors.

For the same reason, awaitAnyExit passes poll only the entries that hold a descriptor, because poll rejects a set larger than the process's descriptor limit. If a signal interrupts the call, poll returns a negative value, the function returns without releasing anything, and the loop in awaitGone computes a new timeout from the same deadline. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond cannot become a run of zero timeouts. pollInterval becomes a duration in milliseconds so that it can be compared with that remaining time directly.

The descriptors need an owner that closes them on every path, including when entries move within the vector as others are erased. ProcessDescriptor does this: it can be moved but not copied, and its destructor releases whatever it holds. waitForExit can use the same class instead of closing its descriptor by hand. Its result condition stays as it is, with poll returning exactly 1 and waitpid returning the id.

In endProcesses I open the descriptors before sending SIGTERM, so the wait refers to the processes that were running when the signals went out. The signals themselves still go by id through kill. For SIGKILL that is acceptable, because an id in left was present at the last pass, and ids below 1 have been dropped long before then. The opening comment of the file also has to describe the new division between waits for something to appear and waits for something to end.

Tests should pin down a few things. A list with a finished child, an id of 0 and an id of -1 should give true with a limit of zero, and a running child should give false once a short limit passes. A child that ignores SIGTERM should make endProcesses return false and yet be gone afterwards. A parent that never reaps its ended child should still lead to both being gone once the parent ends, provided becomeSubreaper has succeeded. The same id listed twice should not hang the wait, and a list longer than 256 would exercise the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Starts helper processes, finds them through the process table and waits for them to appear or
- * end. Most waits go through pollUntil, which repeats a check until it holds or the limit passes;
- * waitForExit blocks on a process descriptor instead, and waitForCommandLine spins. Ending goes
- * from endProcesses through waitUntilGone to hasEnded, which also reaps, so an id should not be
+ * end. Waits for something to appear go through pollUntil, which repeats a check until it holds or
+ * the limit passes, except waitForCommandLine, which spins. Waits for an end block on process
+ * descriptors: waitForExit for one child, awaitGone for any number of processes. waitUntilGone and
+ * endProcesses both use awaitGone, which calls hasEnded; that also reaps, so an id should not be
  * waited for elsewhere at the same time.
  */
 #include "helper-processes.hpp"
@@ -20,15 +21,22 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 using Clock = std::chrono::steady_clock;
 
-static const std::chrono::microseconds pollInterval(1000);
+// Whole milliseconds, since awaitGone also hands it to poll.
+static const std::chrono::milliseconds pollInterval(1);
 // Fine enough not to blur a start-up of a few milliseconds, coarse enough to leave the processor to what starts.
 static const std::chrono::microseconds timedPollInterval(100);
 static const std::chrono::milliseconds endLimit(5000);
+// For what outlived endLimit and was then killed.
+static const std::chrono::milliseconds killLimit(1000);
+// hasEnded needs a free file descriptor to read /proc, and takes a process it cannot read for gone. A wait therefore
+// holds no more than this many, well below the usual limit of 1024.
+static const size_t maxDescriptors = 256;
 
 bool becomeSubreaper()
 {
@@ -87,6 +95,44 @@
 	}
 	return ids;
 }
+
+namespace {
+
+// A process descriptor, which becomes readable when its process ends; closed when this goes. It is -1 when the kernel
+// gave none, as for a process already reaped or an id below 1.
+class ProcessDescriptor {
+public:
+	ProcessDescriptor() = default;
+	// glibc 2.36's <sys/pidfd.h> lacks C++ linkage, so the call is made directly.
+	explicit ProcessDescriptor(pid_t id) : fd_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+	ProcessDescriptor(ProcessDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	ProcessDescriptor &operator=(ProcessDescriptor &&other) noexcept
+	{
+		std::swap(fd_, other.fd_);
+		return *this;
+	}
+	~ProcessDescriptor() { reset(); }
+
+	int get() const { return fd_; }
+	void reset()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// A process whose end is awaited. One with a descriptor still runs as far as is known; any other is looked up by its
+// id in each pass.
+struct Awaited {
+	pid_t id;
+	ProcessDescriptor descriptor;
+};
+
+} // namespace
 
 // Reaped by us or by its parent. A zombie is not gone yet: its parent is one of the helpers, and when that ends the
 // zombie is handed to this process, which then reaps it. No id below 1 names one process.
@@ -115,17 +161,61 @@
 	return true;
 }
 
+static std::vector<Awaited> awaitedProcesses(const std::vector<pid_t> &ids)
+{
+	std::vector<Awaited> left;
+	for (pid_t id : ids)
+		left.push_back({id, left.size() < maxDescriptors ? ProcessDescriptor(id) : ProcessDescriptor()});
+	return left;
+}
+
+// Sleeps until a process with a descriptor ends, for timeout milliseconds at most. The descriptor of each that has
+// ended is let go: it would stay readable and keep later calls from sleeping.
+static void awaitAnyExit(std::vector<Awaited> &left, int timeout)
+{
+	std::vector<pollfd> watched;
+	for (const Awaited &awaited : left) {
+		if (awaited.descriptor.get() >= 0)
+			watched.push_back({awaited.descriptor.get(), POLLIN, 0});
+	}
+	// A call interrupted by a signal reports nothing; the caller then goes round again.
+	if (poll(watched.data(), watched.size(), timeout) <= 0)
+		return;
+	size_t next = 0;
+	for (Awaited &awaited : left) {
+		if (awaited.descriptor.get() >= 0 && watched[next++].revents != 0)
+			awaited.descriptor.reset();
+	}
+}
+
+// Drops from left what is gone; true once nothing remains, false when the limit passes first.
+static bool awaitGone(std::vector<Awaited> &left, std::chrono::milliseconds limit)
+{
+	const auto lacksDescriptor = [](const Awaited &awaited) { return awaited.descriptor.get() < 0; };
+	const auto isGone = [&](const Awaited &awaited) { return lacksDescriptor(awaited) && hasEnded(awaited.id); };
+	const Clock::time_point deadline = Clock::now() + limit;
+	// The first pass does not sleep, so even a limit of zero tests once.
+	int timeout = 0;
+	while (true) {
+		awaitAnyExit(left, timeout);
+		// An id is dropped once it has ended and not looked up again, since the system may
+		// reuse it after reaping.
+		left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+		if (left.empty())
+			return true;
+		const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (remaining.count() <= 0)
+			return false;
+		// Nothing wakes poll for a process without a descriptor, so the sleep is then kept short.
+		const bool lookUp = std::any_of(left.begin(), left.end(), lacksDescriptor);
+		timeout = static_cast<int>((lookUp ? std::min(remaining, pollInterval) : remaining).count());
+	}
+}
+
 bool waitUntilGone(const std::vector<pid_t> &ids, std::chrono::milliseconds limit)
 {
-	std::vector<pid_t> left = ids;
-	return pollUntil(
-		[&left] {
-			// An id is dropped once it has ended and not looked up again, since the system may
-			// reuse it after reaping.
-			left.erase(std::remove_if(left.begin(), left.end(), hasEnded), left.end());
-			return left.empty();
-		},
-		limit);
+	std::vector<Awaited> left = awaitedProcesses(ids);
+	return awaitGone(left, limit);
 }
 
 bool waitUntilAllNamed(const std::vector<std::string> &names, std::chrono::milliseconds limit)
@@ -135,15 +225,13 @@
 
 bool waitForExit(pid_t id, std::chrono::milliseconds limit)
 {
-	// glibc 2.36's <sys/pidfd.h> lacks C++ linkage, so the call is made directly.
-	const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
-	if (pidfd < 0)
+	const ProcessDescriptor descriptor(id);
+	if (descriptor.get() < 0)
 		return false;
-	pollfd exited = {pidfd, POLLIN, 0};
+	pollfd exited = {descriptor.get(), POLLIN, 0};
 	// A process descriptor becomes readable when its process ends, so no polling interval blurs
 	// the moment of return. The waitpid after it succeeds only for a child of this process.
 	const bool ended = poll(&exited, 1, static_cast<int>(limit.count())) == 1;
-	close(pidfd);
 	return ended && waitpid(id, nullptr, 0) == id;
 }
 
@@ -179,13 +267,22 @@
 
 bool endProcesses(const std::vector<pid_t> &ids)
 {
+	// Descriptors are opened before the signals, while the processes still run.
+	std::vector<Awaited> left = awaitedProcesses(ids);
 	for (pid_t id : ids) {
 		// kill treats 0 and negative ids as process groups or, for -1, every process it may
 		// signal.
 		if (id > 0)
 			kill(id, SIGTERM);
 	}
-	return waitUntilGone(ids, endLimit);
+	if (awaitGone(left, endLimit))
+		return true;
+	// What ignored SIGTERM would burden whatever is measured next. Ids below 1 count as ended, so
+	// none of them is left here.
+	for (const Awaited &awaited : left)
+		kill(awaited.id, SIGKILL);
+	awaitGone(left, killLimit);
+	return false;
 }
 
 Sleepers::Sleepers(const std::string &path, int count)
@@ -204,5 +301,6 @@
 
 Sleepers::~Sleepers()
 {
+	// The result tells only whether SIGTERM was enough; helpers that outlived it have been killed.
 	endProcesses(ids_);
 }
